The window's run tests say little about which jobs a run takes. Nothing checks that an automatic run respects each job's sync timing, that only the first automatic run includes the first-run-only jobs, or that a run of selected rows leaves the other jobs alone. The tests also don't show that a refused or stopped run leaves the window able to run again, and the two-job test accepts a copied file by name without looking at its text. Please cover these cases, so that a regression here doesn't silently skip or wrongly run someone's jobs.

The two-job test moves one file in each direction and asks near its end whether `a.txt` exists on the device and `b.txt` exists on the PC. That proves that a copy was started and a name created, but not that the text came across. It is also a run of all jobs, so it cannot tell a run that picks the right jobs from one that simply takes everything.

The choice of jobs is where a mistake would hurt a user most. `TMainForm::StartRun` takes a kind: 0 for an automatic run, 1 for all jobs and 2 for the selected rows. An automatic run also depends on the stored `SyncTiming` of each job: value 0 always takes part, value 1 only in the first automatic run, and value 2 never. The only check on selection near these lines is the negative one, that an empty selection starts nothing.

I want one table-driven test for this instead of a separate function per combination. Three jobs named `Every`, `First` and `Manual` carry the three timings, and each data row gives the kind, the state of the first-run mark, the selected names and the names that must be taken. Since `init()` makes new folders for each row, a file copied in one row cannot satisfy another.

Two inputs show what the table demands. With kind 0 and the mark set, `Every` and `First` must have `a.txt` on the device and `Manual` must not. With kind 0 and the mark cleared, only `Every` may have it. Under the present lines neither situation is ever set up, so a run that ignored the timing would go unnoticed. Under the new lines the wrongly copied file fails the row, and the failure message names the job.

The rows for manual runs are just as important. A run of all jobs must include `Manual` although its timing excludes it from automatic runs, and a run of selected rows must take exactly the selection. I include a row with one selected job and a row with two, because the run itself moves the selection as it goes through the list. An implementation that read the selection too late might pass with one row and fail with two.

I set the mark explicitly with `SetFirstAutomaticRun` rather than relying on its state after the countdown is cancelled. Whether cancelling changes the mark is a separate question, and this test should not depend on the answer. For the same reason the job names come from `Caption` for each row, so the checks do not assume that a particular name stands at a particular position.

Setting the mark by hand leaves a gap, because it does not show that a real automatic run clears it. A second test therefore performs two automatic runs in succession on the same window. After the first run both jobs have copied `a.txt`. Then both PC folders receive a `b.txt`, so that both jobs have real work and only the timing can hold one back. The second run must bring over `second Every` and must leave the other `b.txt` where it is.

I end that test with a run of all jobs, which must deliver the held-back file with the text `second First`. Without this step, the missing file after the second automatic run could also mean that the `First` job had broken altogether. With it, the absence can only come from the choice of jobs.

The refusal test takes the run lock as another program would and checks that `StartRun(1)` returns false with a single error box. It stops there, so a window that stayed stuck after the refusal would still pass. It makes sense to release the lock in the same test, start again and wait for the end. The box count must still be 1 afterwards, which shows that the second start succeeds without a complaint.

The present job of that test cannot support this continuation. It points at the folder `pc`, which the test does not fill, and at the device root. A one-way job in its default style on the device root is something I would rather not let run, because it may treat whatever is already there as surplus. A job with its own pair of folders and one waiting file avoids that and leaves the refusal checks just as strict.

Three tests now need the same setup of a PC file, a device folder and a job file, and `StartAskingRun` already writes it out by hand. I move it into one helper that also stores the timing, and let `StartAskingRun` use it for `Ask`. The job still has one file `a.txt` and the device folder `\Ask`, so checks on `/Ask/a.txt` keep their meaning. The PC folder becomes `pc/Ask` instead of `pc/ask`, which only the job file refers to.

Stopping needs the same follow-up as the refusal. While the question is open, another request for the lock must get `Busy`, and after the stopped run has ended it must get `Acquired`. `SessionEnded` is documented as coming after the lock is released, so the second check needs no extra wait. The next run must then ask again and, once accepted, copy the file. I clear `pause.Answer` before that start, because otherwise a pointer left from the first question could end the wait too early.

To ask for the lock I use a local `engine::RunLock` that goes away when the helper returns. A lock kept in the test body would block the following run, so the short lifetime matters. This relies on two lock objects in one process excluding each other, and the refusal test already depends on exactly that.

For file texts, a small reader returns the empty string when the file is missing. None of the tests writes an empty file, so a comparison with the expected text covers both absence and damage. If the copy of `a.txt` came out empty, the present existence check would pass, whereas the comparison with `from the PC` fails. I keep the existence checks in the two-job test, since they separate a missing file from a damaged one, and I also compare the two sources, because neither job is meant to move its file.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace tervane;
 using namespace tervane::app;
@@ -44,6 +45,22 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The whole text of a file. A missing file reads as the empty text, which no test here writes, so
+// comparing with the expected text fails for a missing file as well as for a damaged one.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What another program would get that asks for the run lock now. The lock object lives only in
+// this call, so a lock that was free is free again afterwards and does not block a later run.
+engine::RunLockResult AskForRunLock(const std::string& dataDir)
+{
+    engine::RunLock probe;
+    return probe.Acquire(dataDir);
 }
 
 // The question before a job, answered by the test.
@@ -119,11 +136,15 @@
     void cleanup();
     void runOfTwoJobsEndsIdle();
     void runSelectedWithoutSelectionStartsNothing();
+    void runTakesTheJobsOfItsKind_data();
+    void runTakesTheJobsOfItsKind();
+    void secondAutomaticRunLeavesOutTheFirstRunJob();
     void nothingStartsWhileDisconnected();
     void anotherRunOnTheSameJobsIsRefused();
     void questionBeforeTheJobDecides_data();
     void questionBeforeTheJobDecides();
     void stopWhileAskingEndsTheRun();
+    void runStartsAgainAfterAStop();
     void endRequestWaitsForTheRun();
     void closingTheWindowDuringARunStopsIt();
     void shutDownFollowsTheTickedBoxWhileHidden_data();
@@ -133,6 +154,11 @@
     // One job "Ask" (PC to device, one file) that asks before it runs; the window is idle and
     // the run is waiting for the answer.
     void StartAskingRun(FormFixture& fixture, FakePause& pause, bool offerShutDown = false);
+    // A one-way job from PC to device with a pair of folders of its own, both called like the
+    // job. The file a.txt with the text "first <name>" waits on the PC; the device folder is
+    // empty. timing is stored as the job's SyncTiming.
+    void AddCopyJob(const std::string& name, int index,
+                    int timing = storage::kTimingEveryCheck);
     std::unique_ptr<TestFolders> m_folders;
     std::string m_deviceRoot;
     bool m_connected = false;
@@ -224,6 +250,13 @@
 
     QVERIFY(std::filesystem::exists(m_deviceRoot + "/Mail/a.txt"));
     QVERIFY(std::filesystem::exists(pcNotes + "/b.txt"));
+    // The texts have arrived too, not only the names, and neither job has moved its file away.
+    QCOMPARE(ReadText(m_deviceRoot + "/Mail/a.txt"), std::string("from the PC"));
+    QCOMPARE(ReadText(pcNotes + "/b.txt"), std::string("from the device"));
+    QCOMPARE(ReadText(pcMail + "/a.txt"), std::string("from the PC"));
+    QCOMPARE(ReadText(m_deviceRoot + "/Notes/b.txt"), std::string("from the device"));
+    // Other programs may run jobs on this data folder again.
+    QCOMPARE(AskForRunLock(m_folders->Data), engine::RunLockResult::Acquired);
     // The statuses were stored with the jobs.
     const storage::IniFile mail(m_folders->DeviceFolder("Pocket") + "/Mail.jobdat");
     // A missing file or key reads as the empty default, which does not start with the message, so
@@ -247,6 +280,117 @@
     QVERIFY(!form.Running());
 }
 
+void RunTest::AddCopyJob(const std::string& name, int index, int timing)
+{
+    const std::string pc = m_folders->Path("pc/" + name);
+    Write(pc + "/a.txt", "first " + name);
+    std::filesystem::create_directories(m_deviceRoot + "/" + name);
+    m_folders->WriteJob("Pocket", name, index, storage::kPathPcToCe, pc, "\\" + name);
+    // WriteJob() has no argument for the timing, so the key is replaced in the finished file.
+    storage::IniFile job(m_folders->DeviceFolder("Pocket") + "/" + name + ".jobdat");
+    job.WriteInt("JobData", "SyncTiming", timing);
+}
+
+// The jobs are named after their timing: "Every" takes part in each automatic run, "First" only in
+// the first one, "Manual" in none.
+void RunTest::runTakesTheJobsOfItsKind_data()
+{
+    const QString every = QStringLiteral("Every");
+    const QString first = QStringLiteral("First");
+    const QString manual = QStringLiteral("Manual");
+    const QStringList nothing;
+
+    // As StartRun() takes it: 0 automatic, 1 all jobs, 2 the selected rows.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("firstRun");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("first automatic run leaves out the manual job")
+        << 0 << true << nothing << (QStringList() << every << first);
+    QTest::newRow("later automatic run takes the job of every check alone")
+        << 0 << false << nothing << (QStringList() << every);
+    QTest::newRow("run of all jobs does not look at the timing")
+        << 1 << false << nothing << (QStringList() << every << first << manual);
+    QTest::newRow("one selected row runs alone")
+        << 2 << false << (QStringList() << manual) << (QStringList() << manual);
+    QTest::newRow("two selected rows leave out the one between them")
+        << 2 << false << (QStringList() << every << manual) << (QStringList() << every << manual);
+}
+
+void RunTest::runTakesTheJobsOfItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, firstRun);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, taken);
+    AddCopyJob("Every", 0, storage::kTimingEveryCheck);
+    AddCopyJob("First", 1, storage::kTimingFirstRunOnly);
+    AddCopyJob("Manual", 2, storage::kTimingManualOnly);
+
+    FormFixture fixture(*m_folders);
+    fixture.RegistryWithoutValues();
+    TMainForm& form = fixture.Form();
+    QVERIFY(form.Initialize());
+    CancelCountdown(form);
+    JobListView& list = form.JobList();
+    QCOMPARE(list.RowCount(), 3);
+    // Set by hand, so that the row does not depend on what cancelling the countdown does to it.
+    form.SetFirstAutomaticRun(firstRun);
+    list.clearSelection();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (selected.contains(QString::fromStdString(list.Caption(row))))
+            list.SetRowSelected(row, true);
+    }
+
+    QSignalSpy ended(&form, &TMainForm::runEnded);
+    QVERIFY(form.StartRun(kind));
+    QVERIFY(ended.wait(kRunTimeoutMs));
+
+    const QString complete = QString::fromStdString(common::GetStr(1029));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string name = list.Caption(row);
+        const bool expected = taken.contains(QString::fromStdString(name));
+        // Every job had a file to copy, so a missing one means that the job was left out.
+        QVERIFY2(std::filesystem::exists(m_deviceRoot + "/" + name + "/a.txt") == expected,
+                 name.c_str());
+        QVERIFY2(list.CellText(row, kColumnStatus).startsWith(complete) == expected,
+                 name.c_str());
+    }
+}
+
+// Here the first-run mark is cleared by the run itself and not by the test.
+void RunTest::secondAutomaticRunLeavesOutTheFirstRunJob()
+{
+    AddCopyJob("Every", 0, storage::kTimingEveryCheck);
+    AddCopyJob("First", 1, storage::kTimingFirstRunOnly);
+    FormFixture fixture(*m_folders);
+    fixture.RegistryWithoutValues();
+    TMainForm& form = fixture.Form();
+    QVERIFY(form.Initialize());
+    CancelCountdown(form);
+    form.SetFirstAutomaticRun(true);
+
+    QSignalSpy ended(&form, &TMainForm::runEnded);
+    QVERIFY(form.StartRun(0));
+    QVERIFY(ended.wait(kRunTimeoutMs));
+    QCOMPARE(ReadText(m_deviceRoot + "/Every/a.txt"), std::string("first Every"));
+    QCOMPARE(ReadText(m_deviceRoot + "/First/a.txt"), std::string("first First"));
+    QVERIFY(!form.FirstAutomaticRun());
+
+    // Both jobs get something new to copy, so only the timing can hold a file back.
+    Write(m_folders->Path("pc/Every/b.txt"), "second Every");
+    Write(m_folders->Path("pc/First/b.txt"), "second First");
+    QVERIFY(form.StartRun(0));
+    QVERIFY(ended.wait(kRunTimeoutMs));
+    QCOMPARE(ReadText(m_deviceRoot + "/Every/b.txt"), std::string("second Every"));
+    QVERIFY(!std::filesystem::exists(m_deviceRoot + "/First/b.txt"));
+
+    // The job itself is in order: a run of all jobs brings the file over.
+    QVERIFY(form.StartRun(1));
+    QVERIFY(ended.wait(kRunTimeoutMs));
+    QCOMPARE(ReadText(m_deviceRoot + "/First/b.txt"), std::string("second First"));
+}
+
 // The device is unplugged after Initialize() has found it, and no event loop runs before
 // StartRun(). The start itself has to notice the loss, refuse, and bring the label and the button
 // up to date.
@@ -267,7 +411,7 @@
 
 void RunTest::anotherRunOnTheSameJobsIsRefused()
 {
-    m_folders->WriteJob("Pocket", "Mail", 0, storage::kPathPcToCe, m_folders->Path("pc"), "\\");
+    AddCopyJob("Mail", 0);
     FormFixture fixture(*m_folders);
     fixture.RegistryWithoutValues();
     TMainForm& form = fixture.Form();
@@ -285,14 +429,21 @@
     QCOMPARE(fixture.Boxes.Shown.size(), size_t(1));
     QCOMPARE(fixture.Boxes.Shown[0].Caption, QStringLiteral("Error"));
     QVERIFY(form.ShutDownPanel().isHidden());
+    QVERIFY(!std::filesystem::exists(m_deviceRoot + "/Mail/a.txt"));
+
+    // The refusal holds only as long as the other program runs. Afterwards the same window runs
+    // the job, and no second box appears.
+    launcher.Release();
+    QSignalSpy ended(&form, &TMainForm::runEnded);
+    QVERIFY(form.StartRun(1));
+    QVERIFY(ended.wait(kRunTimeoutMs));
+    QCOMPARE(ReadText(m_deviceRoot + "/Mail/a.txt"), std::string("first Mail"));
+    QCOMPARE(fixture.Boxes.Shown.size(), size_t(1));
 }
 
 void RunTest::StartAskingRun(FormFixture& fixture, FakePause& pause, bool offerShutDown)
 {
-    const std::string pc = m_folders->Path("pc/ask");
-    Write(pc + "/a.txt", "asked");
-    std::filesystem::create_directories(m_deviceRoot + "/Ask");
-    m_folders->WriteJob("Pocket", "Ask", 0, storage::kPathPcToCe, pc, "\\Ask");
+    AddCopyJob("Ask", 0);
     storage::IniFile job(m_folders->DeviceFolder("Pocket") + "/Ask.jobdat");
     // This entry makes the job ask. It is written before Initialize(), which fills the job list.
     job.WriteBool("JobData", "DialogImmediatelyBefore", true);
@@ -360,6 +511,35 @@
     QVERIFY(!form.Running());
 }
 
+// A stopped run leaves nothing behind that keeps the next one from working: neither the run lock
+// nor the stop itself.
+void RunTest::runStartsAgainAfterAStop()
+{
+    FormFixture fixture(*m_folders);
+    FakePause pause;
+    StartAskingRun(fixture, pause);
+    TMainForm& form = fixture.Form();
+    // A run that waits for its answer still keeps other programs away from the jobs.
+    QCOMPARE(AskForRunLock(m_folders->Data), engine::RunLockResult::Busy);
+    QSignalSpy ended(&form, &TMainForm::runEnded);
+    form.Actions().StopButton->click();
+    QVERIFY(ended.wait(kRunTimeoutMs));
+    QVERIFY(!form.RunActive());
+    QCOMPARE(AskForRunLock(m_folders->Data), engine::RunLockResult::Acquired);
+
+    // Whatever the first question left here is dropped, so the wait below ends only with the
+    // question of the second run.
+    pause.Answer = nullptr;
+    QVERIFY(form.StartRun(1));
+    QTRY_VERIFY_WITH_TIMEOUT(pause.Answer != nullptr, kRunTimeoutMs);
+    pause.Reply(true);
+    QVERIFY(ended.wait(kRunTimeoutMs));
+    QCOMPARE(ReadText(m_deviceRoot + "/Ask/a.txt"), std::string("first Ask"));
+    const QString status = form.JobList().CellText(0, kColumnStatus);
+    QVERIFY2(status.contains(QString::fromStdString(common::GetStr(1029))), qPrintable(status));
+    QVERIFY(!form.Running());
+}
+
 void RunTest::endRequestWaitsForTheRun()
 {
     FormFixture fixture(*m_folders);
